The request dispatch tests say little about the neighbours of a request that fails or is held. After requests with no handler, no test checks that an ordinary request is still answered. Nor does any test put such a request among others waiting behind a held room request. The case with work left at the end looks at transactions and agent calls, but not at the results that were reported. Please cover these situations, and show that a second room request reaches the agent only after the first is answered. All existing checks must stay.

The case for requests with no handler counts log lines and then checks that none of those requests is answered. It expects two `bad_function_call` lines for `nonsense`, one for `hl_create_routine`, and one refusal for the empty name. All of that describes the bad requests themselves. Nothing there shows that the plug-in still serves an ordinary request afterwards, which is what a user would notice if a failed job harmed the queue.

The case for work left at the end has a related gap. It calls `isAnswered` for each queued transaction and checks that `kCreateRoom` was called once. The call count only speaks for the room requests. For `hl_change_device_name`, everything rests on `isAnswered`. Elsewhere in the file the answers to that request appear as `notify` lines, and `isAnswered` probably goes by transaction, so whether it would count such a notification still has to be checked. Looking at the reported lines directly removes the doubt.

The means to look at them already exist. The ordering case loops over `desk.lines()` and keeps each line that contains `_result=`. I need the same filter in several cases, so I move it into a helper in the anonymous namespace, `AnswersIn`, and let the ordering case call it. The `ElementsAre` expectation there stays as it is and receives the same vector of strings.

For the case with no handler, I wait for the first list, call `desk.mark()`, request a room named Attic and wait for the `hl_create_room_result` notification. Then I expect exactly one answer, beginning with `notify hl_create_room_result create_room_result=true`. That prefix is the one the ordering case already expects for a successful room request. I put this before the `isAnswered` loop, so the bad requests are checked once more after a complete good request has gone through.

`desk.mark()` matters here because `lines()` returns the reports since the mark. With it, the expectation concerns only what follows the bad requests. According to its documentation, the mark applies to `waitForReport` and `lines`, so the `isAnswered` loop should not be weakened by it. The log counts are taken before the mark and do not depend on it either.

A request with no handler that meets an idle queue is the easy situation. The harder one is such a request between ordinary ones while the queue is blocked. I add a case that delays the room call by ten seconds and then sends a name change for `a`, `nonsense`, a name change for `b`, `hl_create_routine` and a name change for `c`. Five requests therefore wait behind the held one, and two of them have no handler.

While the room call is held, I expect no answers at all and no exception line for either bad name. This shows that the bad requests wait their turn and do not fail early on another thread. I call `framework::waitIdle()` first, so that every callback of the framework has returned before I look. Without that call the check could pass merely because the requests had not been delivered yet.

After `desk.elapse(10s)` I wait for the report on `c`, since it was sent last. The answers must then be the room result followed by `a`, `b` and `c`, with `change_device_name_result=false` for each of the three devices. The ordering case expects the same text for `a` and `b`. The two bad names each log one `bad_function_call`, and neither transaction is answered. If a failing job swallowed the next one, `b` or `c` would be missing, and if it upset the order, `ElementsAre` would show it.

I set the framework to one thread in that case. With several threads, two callbacks could enter the plug-in in either order, and the expected sequence would then depend on scheduling. In the case with two rooms I don't need this, because the second request is sent only after the first is known to be held in the agent.

That second new case pins down the serial behaviour from the agent's side. Attic is delayed and Cellar is requested behind it, and while Attic is unanswered `callCount(kCreateRoom)` must be 1. After ten seconds both rooms are answered with `create_room_result=true`, and the count is 2. The case at the end already shows that a queued room does not reach a silent agent. What it can't show is that the queued room does go out once the agent answers.

I wait there with `waitUntil` on the number of answers. `waitForNotify` returns the first matching report since the mark, and both rooms produce a notification of the same name, so it could return after Attic alone. Two answers in `AnswersIn` are unambiguous.

In the case at the end, the loop runs five times and queues two requests per pass, which makes ten. I add a `nonsense` request to each pass, so fifteen requests wait and the comment has to say fifteen. After the stop, no `[Normal][nonsense] exception from job` line may appear. This is a direct sign that the queued job was never run, because such a job leaves that line whenever it does run.

The expectation on the reported results has to allow for the held Attic request. When the desk stops, that request may or may not report a failure of its own, and the present checks don't settle which. I therefore accept at most one answer and require that any answer begins with `notify hl_create_room_result`. Suppose a queued name change did run and reported `change_device_name_result=false`. The present call count would still be 1, whereas the new prefix check would fail.

I considered demanding an empty list there, but that would fix a behaviour that nothing here promises. I also considered mixing prior requests into the new queue case. Some of them may well report results of their own when the desk is connected, which would blur the sequence under test. Keeping to room requests, name changes and names with no handler means that each expected text is one the file already relies on.

@@ -19,7 +19,9 @@
 using namespace std::chrono_literals;
 using simulator::Agent;
 using simulator::Fault;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -29,6 +31,17 @@
 // Blocks its thread until the agent answers.
 framework::TransactionId RequestRoom(const std::string& name) {
     return framework::request("hl_create_room", {{"location_id", "home"}, {"room_name", name}});
+}
+
+// The lines since desk.mark() that tell the result of a request, in the order they were reported.
+std::vector<std::string> AnswersIn(const Desk& desk) {
+    std::vector<std::string> answers;
+    for (const auto& line : desk.lines()) {
+        if (line.find("_result=") != std::string::npos) {
+            answers.push_back(line);
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -47,6 +60,12 @@
     EXPECT_EQ(desk.log.count("[Normal][nonsense] exception from job : bad_function_call"), 2);
     EXPECT_EQ(desk.log.count("[Normal][hl_create_routine] exception from job : bad_function_call"), 1);
     EXPECT_EQ(desk.log.count("property_name is empty!(error:4)(error_code:4)"), 1);
+    // An ordinary request that comes after them is served as ever.
+    desk.waitForLists(1);
+    desk.mark();
+    RequestRoom("Attic");
+    desk.waitForNotify("hl_create_room_result");
+    EXPECT_THAT(AnswersIn(desk), ElementsAre(StartsWith("notify hl_create_room_result create_room_result=true")));
     for (const auto request : requests) {
         EXPECT_FALSE(desk.isAnswered(request));
     }
@@ -129,37 +148,95 @@
     desk.elapse(10s);
     // Device "b" was queued last, so its report means all three answers are in.
     desk.waitForReport("b", [](const auto& report) { return report.properties.text("device_id") == "b"; });
-    std::vector<std::string> answers;
-    for (const auto& line : desk.lines()) {
-        if (line.find("_result=") != std::string::npos) {
-            answers.push_back(line);
-        }
-    }
+    const auto answers = AnswersIn(desk);
     // The answers come in the order the requests were made.
     EXPECT_THAT(answers, ElementsAre(StartsWith("notify hl_create_room_result create_room_result=true"),
                                      "notify hl_change_device_name change_device_name_result=false device_id='a'",
                                      "notify hl_change_device_name change_device_name_result=false device_id='b'"));
 }
 
+TEST(RequestDispatch, WhatHasNoHandlerTakesItsTurnInTheQueue) {
+    Desk desk(homeloom::test::apartmentWith({}));
+    desk.start();
+    desk.waitForLists(1);
+    // One framework thread, so the requests enter the queue in the order they are made.
+    framework::setThreads(1);
+    desk.agent.fault(kCreateRoom, Fault::late(10s).times(1));
+    desk.mark();
+    RequestRoom("Attic");
+    desk.waitForLateCall();
+    framework::request("hl_change_device_name", {{"device_id", "a"}});
+    const auto unknown = framework::request("nonsense");
+    framework::request("hl_change_device_name", {{"device_id", "b"}});
+    const auto notification = framework::request("hl_create_routine");
+    framework::request("hl_change_device_name", {{"device_id", "c"}});
+    framework::waitIdle();
+    // All five wait behind the room request: none has been answered, and none has failed.
+    EXPECT_THAT(AnswersIn(desk), IsEmpty());
+    EXPECT_FALSE(desk.log.contains("[Normal][nonsense] exception from job"));
+    EXPECT_FALSE(desk.log.contains("[Normal][hl_create_routine] exception from job"));
+
+    desk.elapse(10s);
+    // Device "c" was queued last, so its report means that the others have had their turn.
+    desk.waitForReport("c", [](const auto& report) { return report.properties.text("device_id") == "c"; });
+    EXPECT_THAT(AnswersIn(desk),
+                ElementsAre(StartsWith("notify hl_create_room_result create_room_result=true"),
+                            "notify hl_change_device_name change_device_name_result=false device_id='a'",
+                            "notify hl_change_device_name change_device_name_result=false device_id='b'",
+                            "notify hl_change_device_name change_device_name_result=false device_id='c'"));
+    EXPECT_EQ(desk.log.count("[Normal][nonsense] exception from job : bad_function_call"), 1);
+    EXPECT_EQ(desk.log.count("[Normal][hl_create_routine] exception from job : bad_function_call"), 1);
+    EXPECT_FALSE(desk.isAnswered(unknown));
+    EXPECT_FALSE(desk.isAnswered(notification));
+}
+
+TEST(RequestDispatch, ASecondRoomIsAskedForOnlyAfterTheFirstIsAnswered) {
+    Desk desk(homeloom::test::apartmentWith({}));
+    desk.start();
+    desk.waitForLists(1);
+    desk.agent.fault(kCreateRoom, Fault::late(10s).times(1));
+    desk.mark();
+    RequestRoom("Attic");
+    desk.waitForLateCall();
+    RequestRoom("Cellar");
+    framework::waitIdle();
+    // The agent knows of the first room only.
+    EXPECT_EQ(desk.agent.callCount(kCreateRoom), 1);
+
+    desk.elapse(10s);
+    // Both answers have the same name, so they are counted.
+    desk.waitUntil("answers for both rooms", [&] { return AnswersIn(desk).size() == 2; });
+    EXPECT_THAT(AnswersIn(desk), Each(StartsWith("notify hl_create_room_result create_room_result=true")));
+    EXPECT_EQ(desk.agent.callCount(kCreateRoom), 2);
+}
+
 TEST(RequestDispatch, WhatIsQueuedAtTheEndIsDropped) {
     Desk desk(homeloom::test::apartmentWith({}));
     desk.start();
     desk.waitForLists(1);
     // The agent never answers the room call, so the one worker stays held to the end.
     desk.agent.fault(kCreateRoom, Fault::never());
+    desk.mark();
     RequestRoom("Attic");
     desk.waitForLateCall();
     std::vector<framework::TransactionId> queued;
     for (int i = 0; i < 5; ++i) {
-        // Ten requests wait behind the held one and must never run.
+        // Fifteen requests wait behind the held one and must never run.
         queued.push_back(RequestRoom("Cellar"));
         queued.push_back(framework::request("hl_change_device_name"));
+        queued.push_back(framework::request("nonsense"));
     }
     framework::waitIdle();
     desk.stop();
     for (const auto request : queued) {
         EXPECT_FALSE(desk.isAnswered(request));
     }
+    // Only the held request may still tell a result when the desk stops.
+    const auto answers = AnswersIn(desk);
+    EXPECT_LE(answers.size(), 1u);
+    EXPECT_THAT(answers, Each(StartsWith("notify hl_create_room_result")));
+    // A job with no handler would have logged its failure if it had run.
+    EXPECT_FALSE(desk.log.contains("[Normal][nonsense] exception from job"));
     // A single call shows that no queued Cellar request reached the agent before or after the
     // stop.
     EXPECT_EQ(desk.agent.callCount(kCreateRoom), 1);
